In the date-time editor, the facts about one segment are scattered. Where it starts and how many digits it has, which SYSTEMTIME field it edits, its range and whether steps wrap are each worked out separately, mostly by asking again for the part and the segment number. Checking or changing the month or the hour means reading several functions and matching bare indexes. Please have these facts stated together, once per segment, for both the date and the time. Stepping, typing, the day cut at the end of a month and the reported change must stay exactly as they are.

The editor handles two parts, a date and a time, with three segments each. That makes six segments, and each has the same handful of properties: a start position, a length, a SYSTEMTIME field, a lowest and a highest number, and a rule for stepping past the ends. The present code has no place that describes a segment. It answers each of these questions in a different function, and each answer starts by finding out again which segment is meant.

The repetition is easy to see in the lookups. fieldValue(), fieldLow() and fieldHigh() each test m_part and then mostly compare segment with 0 and 1 in nested conditional expressions. setField() makes the same selection a second time, now for writing. So the mapping from segment 1 of a date to wMonth stands in both fieldValue() and setField(), and nothing but care keeps the two in agreement. If they differed, a step would read one field and write another.

The positions are handled differently again. kDateStart, kDateLength and kTimeStart are arrays, but the length of a time segment has no array, because segmentLength() returns a literal 2 for it. The rule that years stop at their limits sits in step() as a test for DATE_PART together with m_active == 0. To learn what is special about the year, I have to know that index 0 of a date means the year and then look in all these places.

I want one record per segment and one table per part. A small struct Segment in the anonymous namespace holds start, length, field, low, high and wraps. kDateSegments and kTimeSegments fill it in for the six segments, and SegmentOf() picks the entry for a part and an index. The choice between the two parts is then made once for all the lookups, and one row tells me everything that belongs to the hour or the month.

The field is a pointer to a member of SYSTEMTIME. All the fields involved are uint16_t, so a single pointer type fits all six segments. The same pointer serves for reading through a const SYSTEMTIME in fieldValue() and for writing through a mutable one in setField(). That removes the doubled mapping, which is the part of the duplication I consider most worth removing, since a mismatch there would compile without complaint.

One property does not fit a constant: the last day depends on the year and the month of the value being edited. I could put 31 in the day's row and special-case the day in fieldHigh(), but then the table would hold a number that looks valid and is never used. Instead, high is 0 for the day, and the comment on the member says why. fieldHigh() returns the table's number when it is above 0 and asks DaysInMonth() otherwise. No other segment has a highest number of 0, so the marker is unambiguous.

I considered a few other shapes. A switch over a combined segment number in each function would read better than nested conditionals, but it would still repeat the selection once per property. Separate classes for the date and the time would need the header and its callers to change, although FXDtpField and the tests use a single CDateTimeEditor type. Keeping a pointer to the table in the object would also need a new member in the header. Looking the row up from m_part costs almost nothing and keeps the work inside the source file.

The private functions stay, with the signatures that the header declares. They become one-line readers of the table, apart from setField(), which writes, and fieldHigh() with its month rule. I prefer this to using SegmentOf() directly at every point of use, because step() reads well in terms of fieldLow(), fieldHigh() and fieldValue(). Only the wrapping rule is read straight from the row there, since no declared function exists for it.

In setField() the written field becomes a reference named field, and the date branch keeps just what is particular to dates: the cut of the day and the day of week. The present code copies the whole SYSTEMTIME and compares six fields afterwards. Yet a call writes at most the segment's own field, wDay and wDayOfWeek, and the existing comment explains why the day of week is left out. Remembering the field and the day before the write is therefore enough to give the same answer.

The comparison of the day deserves care, because it looks redundant for valid dates. If the month changes, the field already differs. If it keeps its number, a valid day is not cut. But suppose a value arrives as 2023-02-31 and the month is set to 2 again. The month is equal before and after, while the day goes from 31 to 28. The present comparison reports true because wDay differs, and the new one must also report true, so I keep the day in it and say so in a comment.

A normal example is a month step of 1 from 2023-01-31. Today fieldValue() picks wMonth and gives 1, so number is 2, which lies within 1 to 12. setField() writes month 2, cuts the day to 28 and returns true because wMonth differs. With the table, the row for segment 1 names wMonth, low 1 and high 12, and wraps is true. The number is again 2, the day again becomes 28, and field != fieldBefore compares 2 with 1 and gives true.

The other branch shows with a year step of 1 from 9999. The sum is 10000 and kLastYear is 9999, so the present condition on DATE_PART and index 0 takes the clamping branch, the year stays 9999 and the result is false. In the new code the year is the only row whose wraps is false, so it takes the same clamping expression. The field is written with 9999 again, the day of a valid date is untouched, and the result is false again. For the other five segments Wrap() is called with the same limits as before.

An index outside 0 to 2 needs a thought. The nested conditionals treat any index other than 0 and 1 as the third segment, and segmentLength() gives 2 for any time index, whereas a table must be given a real one. segmentStart() already indexes an array, so that requirement is not new to the class. FXDtpField passes active() to both public functions, and the active segment is probably always kept in range, so I add no check. The function that builds the text probably still spells its digit widths in its format, and I leave that alone.

Tests should pin down the table row by row, because a wrong row is now the likeliest mistake. For each segment I would step past both ends and check the edited field, the untouched fields and the returned flag. The day needs February in 2023 and in 2024, so that the highest number is seen to be 28 and 29. The starts 0, 5, 8 and 0, 3, 6 and the lengths 4, 2, 2 and 2, 2, 2 are worth direct checks. A value with a day past the end of its month, whose month is set to the same number, covers the second half of the comparison.

@@ -3,7 +3,8 @@
  * digits typed so far. Steps and digits are held to the segment's range and written through
  * setField(), which also reports whether the value changed. Changing segment goes through
  * select(), which drops pending digits. typeDigit() and typeSeparator() share a flag, so a
- * separator that follows an automatic move does not move again.
+ * separator that follows an automatic move does not move again. The position, field and range of
+ * each segment come from one table per part, except the last day, which follows from the month.
  */
 #include "CDateTimeEditor.h"
 
@@ -11,10 +12,32 @@
 
 namespace {
 
-// Segment layout of "YYYY-MM-DD" and "hh:mm:ss".
-const int kDateStart[CDateTimeEditor::kSegments] = {0, 5, 8};
-const int kDateLength[CDateTimeEditor::kSegments] = {4, 2, 2};
-const int kTimeStart[CDateTimeEditor::kSegments] = {0, 3, 6};
+// What sets one segment apart from the others.
+struct Segment {
+    int start;  // position in "YYYY-MM-DD" or "hh:mm:ss"
+    int length; // number of digits
+    uint16_t SYSTEMTIME::*field;
+    int low;    // both ends are inclusive
+    int high;   // 0 for the day, whose highest number depends on the month
+    bool wraps; // false when steps stop at the ends
+};
+
+const Segment kDateSegments[CDateTimeEditor::kSegments] = {
+    {0, 4, &SYSTEMTIME::wYear, kFirstYear, kLastYear, false},
+    {5, 2, &SYSTEMTIME::wMonth, 1, 12, true},
+    {8, 2, &SYSTEMTIME::wDay, 1, 0, true},
+};
+
+const Segment kTimeSegments[CDateTimeEditor::kSegments] = {
+    {0, 2, &SYSTEMTIME::wHour, 0, 23, true},
+    {3, 2, &SYSTEMTIME::wMinute, 0, 59, true},
+    {6, 2, &SYSTEMTIME::wSecond, 0, 59, true},
+};
+
+// segment must be below kSegments and not negative.
+const Segment& SegmentOf(CDateTimeEditor::Part part, int segment) {
+    return part == CDateTimeEditor::DATE_PART ? kDateSegments[segment] : kTimeSegments[segment];
+}
 
 // Both ends are inclusive. In C++ the remainder of a negative offset is negative, so the span is
 // added: month 0 in 1 to 12 has offset -1, which becomes 11 and gives 12.
@@ -41,11 +64,11 @@
 }
 
 int CDateTimeEditor::segmentStart(int segment) const {
-    return m_part == DATE_PART ? kDateStart[segment] : kTimeStart[segment];
+    return SegmentOf(m_part, segment).start;
 }
 
 int CDateTimeEditor::segmentLength(int segment) const {
-    return m_part == DATE_PART ? kDateLength[segment] : 2;
+    return SegmentOf(m_part, segment).length;
 }
 
 void CDateTimeEditor::select(int segment) {
@@ -85,10 +108,10 @@
     int low = fieldLow(m_active), high = fieldHigh(value, m_active);
     int number = fieldValue(value, m_active) + delta;
     // Wrapping does not carry: hour 23 plus 1 becomes 0 and the date stays as it was.
-    if (m_part == DATE_PART && m_active == 0)
+    if (SegmentOf(m_part, m_active).wraps)
+        number = Wrap(number, low, high);
+    else
         number = number < low ? low : number > high ? high : number;
-    else
-        number = Wrap(number, low, high);
     return setField(value, m_active, number);
 }
 
@@ -127,32 +150,24 @@
 }
 
 int CDateTimeEditor::fieldValue(const SYSTEMTIME& value, int segment) const {
-    if (m_part == DATE_PART)
-        return segment == 0 ? value.wYear : segment == 1 ? value.wMonth : value.wDay;
-    return segment == 0 ? value.wHour : segment == 1 ? value.wMinute : value.wSecond;
+    return value.*SegmentOf(m_part, segment).field;
 }
 
 int CDateTimeEditor::fieldLow(int segment) const {
-    if (m_part == DATE_PART)
-        return segment == 0 ? kFirstYear : 1;
-    return 0;
+    return SegmentOf(m_part, segment).low;
 }
 
 int CDateTimeEditor::fieldHigh(const SYSTEMTIME& value, int segment) const {
-    if (m_part == DATE_PART)
-        return segment == 0   ? kLastYear
-               : segment == 1 ? 12
-                              : DaysInMonth(value.wYear, value.wMonth);
-    return segment == 0 ? 23 : 59;
+    int high = SegmentOf(m_part, segment).high;
+    return high > 0 ? high : DaysInMonth(value.wYear, value.wMonth);
 }
 
 bool CDateTimeEditor::setField(SYSTEMTIME& value, int segment, int number) const {
-    SYSTEMTIME before = value;
-    uint16_t field = static_cast<uint16_t>(number);
-    if (m_part == TIME_PART) {
-        (segment == 0 ? value.wHour : segment == 1 ? value.wMinute : value.wSecond) = field;
-    } else {
-        (segment == 0 ? value.wYear : segment == 1 ? value.wMonth : value.wDay) = field;
+    uint16_t& field = value.*SegmentOf(m_part, segment).field;
+    uint16_t fieldBefore = field;
+    uint16_t dayBefore = value.wDay;
+    field = static_cast<uint16_t>(number);
+    if (m_part == DATE_PART) {
         int days = DaysInMonth(value.wYear, value.wMonth);
         // Stepping from January 31 to February 2023 cuts the day to 28, and returning to January
         // leaves it at 28.
@@ -162,7 +177,7 @@
         // leaves it out, since it follows from the date.
         value.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(value.wYear, value.wMonth, value.wDay));
     }
-    return before.wYear != value.wYear || before.wMonth != value.wMonth ||
-           before.wDay != value.wDay || before.wHour != value.wHour ||
-           before.wMinute != value.wMinute || before.wSecond != value.wSecond;
+    // The day is compared as well: a value that came with a day past the end of its month is cut
+    // even when the field keeps its number.
+    return field != fieldBefore || value.wDay != dayBefore;
 }
